The Exporter::sync tests say nothing about what happens when another run already holds the export lock. A run can either skip or wait in that case, and today no test here asks for one or checks the other. Please cover both. A run asked to skip must report that it was skipped and leave the export file and the saved entry as they were, and it must work normally once the lock is free. A run that waits must announce the wait once and then complete. Without this, a regression could lose messages or block exports unnoticed.

BookClub::run() is the usual way for these tests to start an export. It calls Exporter::sync with the store, the database path, the chats, empty contact names and the output folder, and stops there. The sixth parameter of sync, a SyncOptions, therefore always takes its default value. With that default, skipWhenBusy is false and onWaiting is empty, so a test that goes through run() can neither ask for a skip nor learn that the run is waiting.

The gap matters because the lock keeps two exports from working on the same state and the same files. SyncResult has a skipped member for a run that did not start, and SyncResult's equality compares it. An expectation such as SyncResult{3, 1, {}} therefore already implies skipped == false. What is missing is a case where the flag has to be true, and a case where a busy lock only delays the run.

I give run() an optional SyncOptions parameter that defaults to {} and pass it on to sync. Plain club.run() calls keep the behaviour they have, because an empty SyncOptions is what sync uses by itself. The alternative is to spell out the whole Exporter::sync call in each new test, but that repeats the store, path, chats and folder only to reach the last argument. I set the options member by member on a local variable, which stays readable and avoids a partial designated initialiser that could draw warnings about the omitted members.

To make the lock busy I take it in the test itself through ExportStore::lock, with WhenBusy::Skip so that the helper cannot block. The lock is documented to hold between runs of one process as well as between processes, so a forked child is not needed. A child would also need some signalling to tell the parent when the lock is taken. The returned Lock owns its file descriptor, so it remains held after the temporary ExportStore is gone, and resetting the optional releases it. The helper also expects a clear error code, so a lock file that cannot be made shows up as that and not as a puzzling result later.

For the skip case I start from a finished first run and add a fourth message, so that there is real work to skip. With the lock held and skipWhenBusy set, the result must be SyncResult{0, 0, {}, true}: nothing added, no chat touched, no error, and the skipped flag set. The file bytes and the chat's entry must equal what they were before. After the lock is released, the same options must give SyncResult{1, 1, {}} and four records. This second half shows that the option only matters while the lock is busy, and that the skipped message is picked up later.

The waiting case needs care, because a test that holds the lock on the only thread would wait for itself. With the present run(), holding the lock and calling club.run() would never return, since nothing could release the lock. The onWaiting callback solves this: it is called once, after the run has waited a second, so the callback can count the call and release the lock. The run then goes on and must return SyncResult{3, 1, {}} with three records, and the count must be 1.

This makes the waiting test take about a second, which I accept because SyncOptions offers no shorter notification time. A sleeping helper thread would cost time as well and would depend on scheduling, whereas the callback fixes the order of events. If the callback were ever dropped from sync, this test would hang instead of failing neatly, but that is still a visible signal.

The includes need <optional> and <system_error>, since the helper names both types directly. The comment at the top of the file explains which tests use a child process, so I add that the lock tests hold the lock in their own process. I deliberately do not check whether a skipped run creates the output folder, because the folder already exists after the first run and that detail is not part of the behaviour at stake.

@@ -5,6 +5,7 @@
  * again. The saved entry decides whether the second run appends or writes the file anew; a new
  * epoch goes with a file written anew. Several failure tests check that file and entry still agree
  * after an error. Tests that lower process-wide limits or rights make the run in a child process.
+ * Tests that need the export lock busy hold it themselves, in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "db/messages_db.h"
 #include "export/export_state.h"
@@ -75,7 +78,9 @@
   // Reads the chat list afresh from the database, so a title changed by SQL reaches the next
   // run().
   std::vector<ChatInfo> chats() const { return MessagesDB(testing::messagesPath()).chats(); }
-  SyncResult run() const { return Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), chats(), {}, folder); }
+  SyncResult run(const Exporter::SyncOptions& options = {}) const {
+    return Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), chats(), {}, folder, options);
+  }
   fs::path file() const { return folder / kFileName; }
   fs::path stateFile() const { return testing::supportFolder() / "state.json"; }
   ChatState entry() const { return ExportStore(testing::supportFolder()).loadState().chats.at(kGuid); }
@@ -585,5 +590,52 @@
   EXPECT_EQ(testing::readFile(club.file()), whole);
 }
 
+// Takes the export lock as another run would; it is free again once the result is reset.
+std::optional<ExportStore::Lock> holdExportLock() {
+  std::error_code error;
+  auto lock = ExportStore(testing::supportFolder()).lock(ExportStore::WhenBusy::Skip, {}, error);
+  EXPECT_FALSE(error) << error.message();
+  return lock;
+}
+
+TEST(ExportSync, aBusyLockSkipsTheRunWhenAskedTo) {
+  testing::FixtureHome home;
+  BookClub club(home);
+  ASSERT_EQ(club.run(), (SyncResult{3, 1, {}}));
+  const ChatState before = club.entry();
+  const std::string fileBefore = testing::readFile(club.file());
+  club.addMessage("four");
+  Exporter::SyncOptions options;
+  options.skipWhenBusy = true;
+
+  auto lock = holdExportLock();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(club.run(options), (SyncResult{0, 0, {}, true}));
+  EXPECT_EQ(testing::readFile(club.file()), fileBefore);
+  EXPECT_EQ(club.entry(), before);
+
+  // With the lock free the same options export what the skipped run left out.
+  lock.reset();
+  EXPECT_EQ(club.run(options), (SyncResult{1, 1, {}}));
+  EXPECT_EQ(testing::recordIDs(club.file()).size(), 4u);
+}
+
+TEST(ExportSync, aBusyLockIsWaitedForByDefault) {
+  testing::FixtureHome home;
+  BookClub club(home);
+  auto lock = holdExportLock();
+  ASSERT_TRUE(lock);
+  int waits = 0;
+  Exporter::SyncOptions options;
+  // The run waits on this very thread, so only the callback can let it go on.
+  options.onWaiting = [&] {
+    ++waits;
+    lock.reset();
+  };
+  EXPECT_EQ(club.run(options), (SyncResult{3, 1, {}}));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(testing::recordIDs(club.file()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantori
